The INI tests mostly check the written text after a change, and read back only a few chosen names. An index that has gone out of step with the lines could therefore pass unnoticed, although every read by name depends on it. After writes, deletions and section erasures, the tests should confirm that an INI answers as one freshly loaded from its own text does. Long mixed runs of changes should also be checked against the documented rules, including repeated names in different case. Counted lists should be tested after changes too. Existing checks stay, and failures should be easy to reproduce.

TIniFile answers in two ways. Text comes from the raw lines in file order, while ReadString, ValueExists and the other reads by name go through an index from section name to section and from key name to line. Every change has to keep both in agreement. A test that compares only Text exercises the first and says almost nothing about the second.

The present checks lean heavily on Text. After DeleteKey and EraseSection("b") in the writing test, only the resulting text is compared. The twice object gets a new section and a key under the bare header of T, and again only its text is compared. If the index pointed one line too far at that moment, those expectations would still hold.

The test about lookups following changes does read by name, but sparsely. After "new" and "x" are written to section A, it compares the text and goes straight on to delete "x". Neither written key is read before that deletion. If a write left a wrong position for "new" and the following deletion rebuilt the index, the later read of "new" would give "n" and hide the mistake.

The large section has a similar gap. big receives its keys through WriteInteger, so its index grows one write at a time, but the loop that counts wrong values reads back, which was loaded from text. The incrementally grown index is used while writing, yet no value is read from it by name. That is the very object whose index deserves the check.

The first thing I want is one comparison I can apply after any change. SameAnswers takes two INIs and compares their text, their section names, the keys and values of each section, and the value ReadString gives for each listed key. ReadsAsWritten loads the INI's own text into a fresh object and passes both to SameAnswers. The fresh object builds its index from scratch, so any disagreement points at the object that was changed.

I make both helpers return an AssertionResult instead of calling EXPECT_EQ inside them. With EXPECT_TRUE at the call, the failure is reported at the line of the test that made the change, and the message still says which section or key differs. Expectations inside a helper would all report the same helper line, which is awkward when it is called from many tests.

With the helper in place, the sequence above gives a concrete contrast. After the writes, section A holds x=changed, K=3 and new=n. The present lines confirm only that text at this point. The new check also asks by name and expects "changed" for x, "3" for K and "n" for new, before the next deletion can repair anything. The same check after EraseSection("A") covers the sections that remain.

This comparison has a limit: it asks only for keys that the text contains. A stale index entry for a deleted key would not be noticed, because the fresh INI does not list that key. It also cannot tell whether a change did the right thing, only whether text and index agree about it. Something independent has to say what the content should be.

For that I write TModel, which applies the documented rules to plain lists searched from the front. A write replaces the value of the first key of that name in the first section of that name and keeps its spelling. Otherwise it appends the key, and it appends the section when that is missing too. A deletion takes the first matching key, and an erasure takes all sections of the name. There is no index, so the model cannot share the kind of mistake I am looking for.

The new test runs random changes on an INI and on the model together. It uses 20 seeds with 200 steps each, and half the actions are writes, nine in twenty are deletions and one in twenty is an erasure. Each start has 6 sections drawn from 3 names and 8 keys per section drawn from 4 names, so repeated sections and keys are certain to be there. Repeats matter because they let a deletion uncover the next key of the same name.

After each step the test compares the whole text and then reads all 48 combinations of section and key spelling, with "dflt" as the default. No value in the run equals "dflt", so a deleted key that still answers is caught. As an example, if the first section A holds k=1 and then K=3, deleting "k" must make both spellings read "3", and deleting it again must give "dflt". Absent sections are also deleted from and erased at times, where the header's contract implies that nothing happens.

Random tests are only useful when a failure can be repeated. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I take a remainder instead of using a distribution, since distributions may differ between libraries. The failure messages name the seed and the step. The cost is 4000 changes and 192000 reads by name on small sections, which should be modest for a unit test.

The model deliberately knows nothing of comments, blank lines or blanks around the equals sign. Where a key lands among those is already pinned by expectations with literal text, and repeating the placement rules in the model would make it as intricate as the code it judges. ReadsAsWritten still covers such content, because it runs on the hand-written sample and on the texts with a "; note" line and blank lines.

Two places need a little more. Counted lists are worth reading after changes, so I delete File2, rewrite File4 under the spelling "file4" and raise Count to 6. The list must then give the uncovered "second two" for index 2, "4th" for index 4 and "beyond" for index 5. These calls have to come after the last comparison of KeyLookups with before, because they look names up and would disturb that count. In the file test, reading Project.QBPAV back must give the answers of the INI that wrote it, which ties the bytes on disk to the object in memory.

@@ -1,9 +1,16 @@
 // INI files with the profile functions' behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "devkit/scratch.h"
@@ -36,6 +43,39 @@
     "[DEVICE]\r\n"
     "Name=shadowed\r\n"
     "Extra=1\r\n";
+
+// Whether `got` gives the answers of `want`: the text, the sections, and for
+// each section its keys, its values and what each key reads by its name.
+::testing::AssertionResult SameAnswers(const TIniFile& got, const TIniFile& want) {
+  if (got.Text() != want.Text())
+    return ::testing::AssertionFailure() << "the text is\n" << got.Text() << "and not\n" << want.Text();
+  const std::vector<std::string> sections = want.ReadSections();
+  if (got.ReadSections() != sections) return ::testing::AssertionFailure() << "the sections differ";
+  for (const std::string& section : sections) {
+    if (!got.SectionExists(section)) return ::testing::AssertionFailure() << "no section " << section;
+    const std::vector<std::string> keys = want.ReadSection(section);
+    if (got.ReadSection(section) != keys)
+      return ::testing::AssertionFailure() << "the keys of " << section << " differ";
+    if (got.ReadSectionValues(section) != want.ReadSectionValues(section))
+      return ::testing::AssertionFailure() << "the values of " << section << " differ";
+    for (const std::string& key : keys) {
+      const std::string value = got.ReadString(section, key, "dflt");
+      const std::string expected = want.ReadString(section, key, "dflt");
+      if (value != expected)
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " is '" << value << "' and not '" << expected << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the INI, after whatever changes, answers like a fresh one that
+// loads its text and so builds its index from scratch.
+::testing::AssertionResult ReadsAsWritten(const TIniFile& ini) {
+  TIniFile fresh;
+  fresh.LoadFromText(ini.Text());
+  return SameAnswers(ini, fresh);
+}
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   TIniFile ini;
@@ -73,6 +113,7 @@
   EXPECT_TRUE(ini.SectionExists("UNKNOWN"));
   EXPECT_TRUE(ini.ValueExists("device", "clock"));
   EXPECT_FALSE(ini.ValueExists("device", "extra"));
+  EXPECT_TRUE(ReadsAsWritten(ini));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -107,6 +148,7 @@
   ini.DeleteKey("A", "nothing");
   ini.EraseSection("b");
   EXPECT_EQ(ini.Text(), "; top\r\n[A]\r\nx=10\r\n; note\r\nnew=\xFFraw%s\\n\r\n\r\n[C]\r\nn=-3\r\n");
+  EXPECT_TRUE(ReadsAsWritten(ini));
 
   TIniFile twice;
   twice.LoadFromText("[S]\na=1\n[T]\n[s]\nb=2\n");
@@ -115,6 +157,7 @@
   twice.WriteString("Empty", "k", "v");
   twice.WriteString("T", "k", "v");  // a section without lines takes it after its header
   EXPECT_EQ(twice.Text(), "[T]\r\nk=v\r\n[Empty]\r\nk=v\r\n");
+  EXPECT_TRUE(ReadsAsWritten(twice));
 }
 
 // A list section: "Count" and <prefix><i>. The keys present below Count, in
@@ -150,6 +193,15 @@
             (TEntries{{1, "one"}, {3, "three"}, {4, "four"}, {2147483647, "last"}}));
   EXPECT_TRUE(packages.ReadIndexedKeys("P", "Package", 1, 0).empty());
   EXPECT_EQ(TIniFile::KeyLookups() - before, 1u);
+
+  // The list follows changes: the next key of a deleted name, a value written
+  // under another spelling, a larger Count.
+  ini.DeleteKey("L", "File2");
+  ini.WriteString("L", "file4", "4th");
+  ini.WriteInteger("L", "Count", 6);
+  EXPECT_EQ(ini.ReadCountedEntries("L", "File"),
+            (TEntries{{0, "zero"}, {2, "second two"}, {4, "4th"}, {5, "beyond"}}));
+  EXPECT_TRUE(ReadsAsWritten(ini));
 }
 
 // The index follows every change: a deleted key uncovers the next one of its
@@ -164,6 +216,7 @@
   ini.WriteString("A", "new", "n");
   ini.WriteString("A", "x", "changed");
   EXPECT_EQ(ini.Text(), "[A]\r\nx=changed\r\nK=3\r\nnew=n\r\n\r\n\r\n[B]\r\nb=1\r\n[a]\r\nk=second section\r\n");
+  EXPECT_TRUE(ReadsAsWritten(ini));
   ini.DeleteKey("A", "x");
   EXPECT_EQ(ini.ReadString("A", "new", ""), "n");
   EXPECT_EQ(ini.ReadString("A", "K", ""), "3");
@@ -174,6 +227,7 @@
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("A"));  // both sections of the name went
   EXPECT_EQ(ini.ReadString("B", "b", ""), "again");
+  EXPECT_TRUE(ReadsAsWritten(ini));
 
   // A large section reads and writes every key by its name.
   TIniFile big;
@@ -185,6 +239,104 @@
   for (int i = 0; i < 20000; ++i) wrong += back.ReadInteger("s", "key" + std::to_string(i), -1) != (i == 7 ? -7 : i);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(back.ReadSection("S").size(), 20000u);
+  EXPECT_TRUE(SameAnswers(big, back));  // the index grown by writes, too
+}
+
+// The rules for changes on plain lists, searched from the front without any
+// index. It knows no comments and no blank lines.
+struct TModel {
+  struct TSection {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Keys;
+  };
+  std::vector<TSection> Sections;
+
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+  TSection* Find(const std::string& section) {
+    for (auto& s : Sections)
+      if (SameName(s.Name, section)) return &s;
+    return nullptr;
+  }
+  std::string Read(const std::string& section, const std::string& key, const std::string& defaultValue) {
+    if (const TSection* s = Find(section))
+      for (const auto& k : s->Keys)
+        if (SameName(k.first, key)) return k.second;
+    return defaultValue;
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    if (!Find(section)) Sections.push_back({section, {}});
+    TSection* s = Find(section);
+    for (auto& k : s->Keys) {
+      if (!SameName(k.first, key)) continue;
+      k.second = value;
+      return;
+    }
+    s->Keys.emplace_back(key, value);
+  }
+  void Delete(const std::string& section, const std::string& key) {
+    TSection* s = Find(section);
+    if (!s) return;
+    const auto at = std::find_if(s->Keys.begin(), s->Keys.end(),
+                                 [&key](const auto& k) { return SameName(k.first, key); });
+    if (at != s->Keys.end()) s->Keys.erase(at);
+  }
+  void Erase(const std::string& section) {
+    Sections.erase(std::remove_if(Sections.begin(), Sections.end(),
+                                  [&section](const TSection& s) { return SameName(s.Name, section); }),
+                   Sections.end());
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& s : Sections) {
+      text += "[" + s.Name + "]\r\n";
+      for (const auto& k : s.Keys) text += k.first + "=" + k.second + "\r\n";
+    }
+    return text;
+  }
+};
+
+// Long runs of mixed changes, the same ones every time: after each, the text
+// and the value of every name in every spelling are the model's.
+TEST(IniFile, RunsOfChangesFollowTheModel) {
+  const std::vector<std::string> sectionNames = {"A", "a", "B", "b", "Main", "MAIN"};
+  const std::vector<std::string> keyNames = {"k", "K", "x", "X", "Name", "NAME", "name2", "Name2"};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const std::vector<std::string>& names) { return names[rng() % names.size()]; };
+    // Repeated sections and keys to start with: only a loaded text has them.
+    TModel model;
+    for (int s = 0; s < 6; ++s) {
+      model.Sections.push_back({pick(sectionNames), {}});
+      for (int k = 0; k < 8; ++k) model.Sections.back().Keys.emplace_back(pick(keyNames), std::to_string(s * 8 + k));
+    }
+    TIniFile ini;
+    ini.LoadFromText(model.Text());
+    for (int step = 0; step < 200; ++step) {
+      const std::string section = pick(sectionNames);
+      const std::string key = pick(keyNames);
+      const auto action = rng() % 20;
+      if (action == 0) {
+        ini.EraseSection(section);
+        model.Erase(section);
+      } else if (action < 10) {
+        ini.DeleteKey(section, key);
+        model.Delete(section, key);
+      } else {
+        const std::string value = "v" + std::to_string(step);
+        ini.WriteString(section, key, value);
+        model.Write(section, key, value);
+      }
+      ASSERT_EQ(ini.Text(), model.Text()) << "seed " << seed << ", step " << step;
+      for (const auto& s : sectionNames)
+        for (const auto& k : keyNames)
+          ASSERT_EQ(ini.ReadString(s, k, "dflt"), model.Read(s, k, "dflt"))
+              << s << "/" << k << ", seed " << seed << ", step " << step;
+    }
+    EXPECT_TRUE(ReadsAsWritten(ini)) << "seed " << seed;
+  }
 }
 
 TEST(IniFile, FilesRoundTripAndAreFoundWithoutCase) {
@@ -201,6 +353,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, "[DEVICE]\r\nName=ATmega8\r\nClock=8000000\r\n[Other]\r\nk=v\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "project.qbpav"));
+  EXPECT_TRUE(SameAnswers(TIniFile((dir / "Project.QBPAV").string()), ini));
 
   TIniFile fresh((dir / "new.ini").string());  // a missing file is an empty INI
   EXPECT_TRUE(fresh.ReadSections().empty());
